The tests that play whole transfer sessions compare the handles offered, but they do not look at which object each job result was credited to. A result booked one job too early or too late can therefore pass unnoticed. Please have those session tests also check the credited object for each request, including the opening request and the one after the end. Also cover results for jobs that a fault has altered: jobs with a damaged path, an undefined job answered with OK, and a twin that fails. A twin should also be checked across two sessions.

The exchange under test has a built-in offset: the result handed to `next()` belongs to the job before it, while the job returned belongs to the current request. Most of the ways to get this wrong are off-by-one errors. A result may be credited to the object now being offered, to nothing at all, or a second time to an object that is already settled. I want the tests to show such an error directly, and not only through its later effects.

At present `session()` creates a `JobResultTarget` for every request, passes it to `next()`, and then drops it. Only the offered handle goes into the returned list. The tests built on the helper therefore see what the camera offers, but not what it believes each result was about. That second half of the answer is what the simulator reports through `resultFor`, so a wrong value there matters even when the offers are right.

The first session test shows the gap. It makes five requests and expects `handles[0]`, `handles[1]`, `handles[2]`, 0, 0. If `next()` named the third object again as the target of the fifth request, the offered list would be the same and the test would pass. With the credits recorded, the same session must also give 0, `handles[0]`, `handles[1]`, `handles[2]`, 0. A repeated credit would then put `handles[2]` in the last position and fail the comparison.

I keep the return value of `session()` as it is and put the credits into a fixture member, `credited`, which the helper clears at the start of each session. The alternative is to return a struct with both lists. That would force every existing comparison to unpack a field, including those that only care about the offers. With the member, existing calls stay valid and a test adds one comparison where credits matter. The price is that `credited` describes only the most recent session, so a check has to come before the next call of the helper.

An entry in `credited` is the target's handle when its kind is `JobResultTarget::Object`, and 0 otherwise. This folds `Nothing` and `UndefinedJob` together, which I accept because the lists are meant to answer the question of which object was credited. A test that must tell those two kinds apart can still call `next()` itself. The comment at the top of the file has to say this, since it now claims that any test needing the credited target must do so. The helper's own comment also needs a correction, because a 0 among the offers can stand for an undefined job as well as for the end.

The session with one failed and one incomplete transfer is worth a credit check of its own. Its results are OK, `kFailed`, `kIncomplete`, OK after the opening request, and each of the first three must be credited to its object whether it is good or bad. The final OK arrives after the end of the transfer session and must be credited to nothing. The existing `EXPECT_FALSE(jobs.delivered(handles[2]))` already implies that this OK does not deliver the third object, so the new expectation agrees with behaviour that is already pinned.

The following session then offers the second and third objects with an OK for each. I expect its credits to be 0, `handles[1]`, `handles[2]`, and I add a third session that must end at once. Without that third session, the test shows that undelivered objects come back, but not that an OK on the second attempt settles them. The same applies to the test where the link is lost during the second object, so it gets the same two additions.

The lost link has one more detail. In its first session only two requests are made, so the credits are 0 and `handles[0]`; the second object is offered but never receives a result. The OK that opens the next session must not fill that hole. The 0 at the front of the next list of credits states this directly, whereas today it can only be inferred from the second object being offered again.

The test that credits a failure to the first object stops after that one failure. I continue it by one request: an OK must now go to `handles[1]` and deliver that object, while `handles[0]` stays undelivered. This separates two mistakes that the present lines cannot distinguish from correct behaviour, namely a target that stays stuck on the first object and a later success that clears an earlier failure.

Damaged jobs need a test because the damage concerns how the path is written, not which object is meant. I go through `JobShort`, `JobUnterminated` and `JobHugeCount` with the matching `JobShape` values. For each one, the first object goes out whole, the fault is added, and the second job must have the expected shape and still carry `handles[1]`. A `kFailed` result must then be credited to that handle, and the next session must offer the second and third objects. Adding the fault after the first job also keeps an undamaged job on either side of the damaged one.

Each pass of that loop builds its own `TransferJobs`, because deliveries are remembered per instance and would otherwise leak from one fault into the next. The fixture's `faults` can be shared, since `FaultPlan` fires each fault only once. A `SCOPED_TRACE` with the numeric shape shows which of the three passes failed, as the assertions have the same line numbers in each.

For the undefined job I use an OK result, which is the more dangerous case. The undefined job takes the first request, its OK comes with the second, and the second request returns the first object. An implementation that applies the OK to the object it is about to offer would silently lose a picture. The expected offers are 0, `handles[0]`, `handles[1]`, the credits are 0, 0, `handles[0]`, and with `kFailed` as the last result no object is delivered. The next session must start from the first object again.

A twin goes out under the path of the job before it, so a result matched by path would go to the wrong object. In the new case the second object is the twin and fails. The first must stay delivered, and the second must come back in the next session without a `shownPath`, since the fault is spent. The other twin case spans two sessions: the fault is added after a broken session, the opening job of the new session must not be a twin, and the second one must show the path of that opening job. The declaration of `lastOfferedPath_` says that it holds for one session, so this follows from the stated design.

I leave out what the declarations do not settle, such as a further request after an early end within the same session, or several path faults queued for one job. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's contract or from checks that already exist, so the new cases should hold for the simulator as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives TransferJobs directly, without a process or a socket, over a tree loaded from three small
  * files. Each call of next() hands in the result of the job before and gets the next job, so a
  * result takes effect one call later than the job it belongs to. The session() helper plays such
- * an exchange from beginSession() on and returns the handles offered; tests that need the credited
- * target or the job's shape call next() themselves. Calling session() again on the same
+ * an exchange from beginSession() on, returns the handles offered and keeps the handle that each
+ * result was credited to; tests that need the kind of target, the job's shape or its path call
+ * next() themselves. Calling session() again on the same
  * TransferJobs shows what carries over between sessions.
  */
 #include "TransferJobs.h"
@@ -27,6 +28,8 @@
     ObjectTree tree;
     std::vector<uint32_t> handles;
     FaultPlan faults;
+    // For each request of the last session(): the object its result was credited to (0 for none).
+    std::vector<uint32_t> credited;
 
     void SetUp() override {
         patternFile(dir, "a.jpg", 1);
@@ -38,8 +41,10 @@
     }
 
     // One session: the first request carries 0x2001, then each result in turn.
-    // Returns the handles offered (0 for the end of the transfer session).
+    // Returns the handles offered (0 for a job without an object: the end of the transfer session
+    // or an undefined job) and fills `credited` anew.
     std::vector<uint32_t> session(TransferJobs& jobs, std::vector<uint32_t> results) {
+        credited.clear();
         jobs.beginSession();
         std::vector<uint32_t> offered;
         // The extra OK in front makes one request more than there are results: {kOk, kFailed}
@@ -49,6 +54,7 @@
             JobResultTarget target;
             const TransferJob job = jobs.next(result, faults, target);
             offered.push_back(job.object ? job.object->handle : 0);
+            credited.push_back(target.kind == JobResultTarget::Object ? target.handle : 0);
         }
         return offered;
     }
@@ -62,6 +68,8 @@
     // start a new round.
     EXPECT_EQ(session(jobs, {kOk, kOk, kOk, kOk}),
               (std::vector<uint32_t>{handles[0], handles[1], handles[2], 0, 0}));
+    // The opening request and the one after the end have no object before them to credit.
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[0], handles[1], handles[2], 0}));
     // Everything was delivered: the next session ends at once.
     EXPECT_EQ(session(jobs, {}), std::vector<uint32_t>{0});
 }
@@ -74,15 +82,24 @@
     EXPECT_TRUE(jobs.delivered(handles[0]));
     EXPECT_FALSE(jobs.delivered(handles[1]));
     EXPECT_FALSE(jobs.delivered(handles[2]));
+    // Bad results are credited like good ones; the OK after the end is credited to nothing.
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[0], handles[1], handles[2], 0}));
     // Only b and c come back. The OK that opens this session is not taken as a result for c, the
     // last object of the previous one.
     EXPECT_EQ(session(jobs, {kOk, kOk}), (std::vector<uint32_t>{handles[1], handles[2], 0}));
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[1], handles[2]}));
+    // The second attempt settled both.
+    EXPECT_EQ(session(jobs, {}), std::vector<uint32_t>{0});
 }
 
 TEST_F(SimThreePictures, AnObjectWhoseResultNeverCameIsOfferedAgain) {
     TransferJobs jobs(tree);
     EXPECT_EQ(session(jobs, {kOk}), (std::vector<uint32_t>{handles[0], handles[1]}));  // link lost during b
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[0]}));
     EXPECT_EQ(session(jobs, {kOk, kOk}), (std::vector<uint32_t>{handles[1], handles[2], 0}));
+    // The OK that opened the session did not stand in for the missing result of b.
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[1], handles[2]}));
+    EXPECT_EQ(session(jobs, {}), std::vector<uint32_t>{0});
 }
 
 TEST_F(SimThreePictures, TheJobResultIsCreditedToThePreviousJob) {
@@ -96,6 +113,12 @@
     EXPECT_EQ(target.kind, JobResultTarget::Object);
     EXPECT_EQ(target.handle, handles[0]);
     EXPECT_FALSE(jobs.delivered(handles[0]));
+    // The OK that follows delivers the second object and does not make up for the first.
+    jobs.next(kOk, faults, target);
+    EXPECT_EQ(target.kind, JobResultTarget::Object);
+    EXPECT_EQ(target.handle, handles[1]);
+    EXPECT_TRUE(jobs.delivered(handles[1]));
+    EXPECT_FALSE(jobs.delivered(handles[0]));
 }
 
 TEST_F(SimThreePictures, JobFaultsStrikeOnceAtTheirPlace) {
@@ -124,6 +147,42 @@
     EXPECT_EQ(other.next(kOk, faults, target).shape, JobShape::Whole);
 }
 
+TEST_F(SimThreePictures, TheResultOfADamagedJobIsCreditedToItsObject) {
+    const struct {
+        FaultKind fault;
+        JobShape shape;
+    } damages[] = {{FaultKind::JobShort, JobShape::Short},
+                   {FaultKind::JobUnterminated, JobShape::Unterminated},
+                   {FaultKind::JobHugeCount, JobShape::HugeCount}};
+    for (const auto& [fault, shape] : damages) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        TransferJobs jobs(tree);
+        jobs.beginSession();
+        JobResultTarget target;
+        EXPECT_EQ(jobs.next(kOk, faults, target).shape, JobShape::Whole);
+        faults.add({fault});
+        const TransferJob damaged = jobs.next(kOk, faults, target);
+        EXPECT_EQ(damaged.shape, shape);
+        ASSERT_TRUE(damaged.object);
+        EXPECT_EQ(damaged.object->handle, handles[1]);
+        EXPECT_EQ(jobs.next(kFailed, faults, target).shape, JobShape::Whole);
+        EXPECT_EQ(target.kind, JobResultTarget::Object);
+        EXPECT_EQ(target.handle, handles[1]);
+        // c never got its result, so it comes back along with b.
+        EXPECT_EQ(session(jobs, {kOk, kOk}), (std::vector<uint32_t>{handles[1], handles[2], 0}));
+    }
+}
+
+TEST_F(SimThreePictures, AnOkForAnUndefinedJobDeliversNoObject) {
+    TransferJobs jobs(tree);
+    faults.add({FaultKind::JobUndefinedKind});
+    // The OK for the undefined job comes with the request that gets a; a itself then fails.
+    EXPECT_EQ(session(jobs, {kOk, kFailed}), (std::vector<uint32_t>{0, handles[0], handles[1]}));
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, 0, handles[0]}));
+    for (uint32_t handle : handles) EXPECT_FALSE(jobs.delivered(handle));
+    EXPECT_EQ(session(jobs, {}), std::vector<uint32_t>{handles[0]});
+}
+
 TEST_F(SimThreePictures, ATwinGoesUnderThePathOfTheJobBeforeItWithAHandleOfItsOwn) {
     TransferJobs jobs(tree);
     // Added before the first job, where it cannot strike, the fault waits for the second.
@@ -138,3 +197,35 @@
     EXPECT_EQ(*twin.shownPath, first.object->path);
     EXPECT_FALSE(jobs.next(kOk, faults, target).shownPath) << "once";
 }
+
+TEST_F(SimThreePictures, AFailedTwinIsOfferedAgainUnderItsOwnPath) {
+    TransferJobs jobs(tree);
+    faults.add({FaultKind::JobTwin});
+    // b goes out under the path of a and fails, which takes nothing from a.
+    EXPECT_EQ(session(jobs, {kOk, kFailed, kOk}),
+              (std::vector<uint32_t>{handles[0], handles[1], handles[2], 0}));
+    EXPECT_EQ(credited, (std::vector<uint32_t>{0, handles[0], handles[1], handles[2]}));
+    EXPECT_TRUE(jobs.delivered(handles[0]));
+    EXPECT_FALSE(jobs.delivered(handles[1]));
+    jobs.beginSession();
+    JobResultTarget target;
+    const TransferJob again = jobs.next(kOk, faults, target);
+    ASSERT_TRUE(again.object);
+    EXPECT_EQ(again.object->handle, handles[1]);
+    EXPECT_FALSE(again.shownPath);
+}
+
+TEST_F(SimThreePictures, ATwinTakesNoPathFromThePreviousSession) {
+    TransferJobs jobs(tree);
+    session(jobs, {kOk});  // link lost during b
+    faults.add({FaultKind::JobTwin});
+    jobs.beginSession();
+    JobResultTarget target;
+    const TransferJob first = jobs.next(kOk, faults, target);
+    ASSERT_TRUE(first.object);
+    EXPECT_FALSE(first.shownPath);
+    const TransferJob twin = jobs.next(kOk, faults, target);
+    ASSERT_TRUE(twin.object && twin.shownPath);
+    EXPECT_EQ(twin.object->handle, handles[2]);
+    EXPECT_EQ(*twin.shownPath, first.object->path);
+}
